The self-update output tests leave several rules open. A minimum version compared as text rather than by number would still pass, and so would a malformed line replacing a good one, or a bad total or rate in a progress line. The gate is not tried with an answer given for an older release. The hand-off file, the ready marker, the status messages and the dialog have few checks beyond the common case. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged, so that a regression shows up here.

The tests around self-update are mostly tables, and each row is a small statement about a rule. When I read the rows against the rules in the header, several rules turn out to be tested only where a wrong implementation would give the same answer. I want rows that separate the right reading from the likely wrong one, and I want no change to the program itself.

The clearest example is the mandatory flag. The present rows near it use a release minimum of 0.3.0.10, which equals the built-in version, and one minimum above it. If the comparison were done on text, an equal minimum would still come out as not mandatory, so that row says nothing about how the numbers are compared.

Take `RESULT\tAVAILABLE\t0.3.0.12\t0.3.0.9`. By number, 10 is above 9, so the built-in 0.3.0.10 is not below the minimum and `mandatory` is false. As text, "9" sorts after "1", and the flag would be true. The opposite case is a minimum of 0.10.0.0: by number it is above 0.3.0.10, so the flag is true, while a text comparison would say false. With both rows, an ordinal string comparison fails in each direction. I add a READY row with a minimum of 0.3.0.11 too, because a staged release can be mandatory just as one that is only available.

The second gap concerns lines with the wrong number of fields. The rows for 5 and 3 fields stand alone in their output, so they show that such a line is not accepted, but not that it leaves an earlier good line in place. A reader that cleared its report on seeing the RESULT kind, and only then counted fields, would pass them. The new rows put a short RESULT after a READY one and broken CACHE lines after a good one, and expect the earlier values to stay.

Two related rows complete that group. One has a mandatory release followed by a CURRENT line with a low minimum, so the flag has to follow the last accepted line and not stick. The other surrounds a READY line with ERROR lines in a run that ends with 0. The header says ERROR lines are left unread, so the result must be the same as without them.

The progress table has a long row of broken lines after a valid one. The bad numbers there, such as `x`, `1e999`, `-1` and `nan`, all stand in the first field. The header requires all three numbers to convert whole, be finite and not be negative, so a reader that checks only the received bytes would satisfy the present row while accepting a broken total or rate.

I could lengthen that string further, but then one failure would not say which line was wrongly accepted. A separate test that puts each bad value into each of the three positions is clearer, and the trace shows the quoted fields. For `5\t10\tx`, for instance, the present row has no counterpart, while the new test expects no progress when the line stands alone. When it follows `1\t4\t2`, the test expects exactly those three values back.

I leave out some inputs on purpose. An empty field, or a trailing blank in the last field, depends on how the conversion and the line split treat it, and the header does not settle that clearly enough. I use `5x` for a number that converts only in part, because there the rule of converting whole decides without doubt. A second short test reads the progress from between CACHE and RESULT lines and checks the raw `done`, `total` and `rate`. It also pins the fraction of an empty `SelfProgress` at 0, where a plain division would give a NaN.

In the gate table, the rows for a running download, a running hand-off and an open dialog all have `interactive` false. The comment above the table says these hold the gate regardless, so the same three belong there with `interactive` true, a finished check and no busy runner. With those values nothing else in the hand-off and dialog rows asks for a wait, and in the download row the release is already declined, so each expectation rests on the one flag it names.

The gate also compares versions, because `declinedVersion` and `readyPromptedVersion` store the release that a prompt was last shown for. A gate that only asked whether those strings are empty would forget to offer a newer release. Two rows with 0.3.0.8 stored against the release 0.3.0.9 expect the gate to hold. Three non-interactive rows then cover the declined release and both states of a staged one, two of them with the runner busy and the check unfinished, since neither should matter there.

For the hand-off file, the present false cases are a longer number, a different number, a carriage return and an empty text. A parser that converts the first line to an integer would reject the first two and still accept `04242`, `+4242` or a leading blank. The rule is that the first line is the id in decimal, so I list these forms, a shorter number, a trailing blank and an empty first line as failures. An id of 4294967295 must match, which catches a signed conversion printing -1.

The ready marker has one check that a character is cut to its low byte, but only in the version, and the result 0x41 is plain ASCII. I add the same cut for the token, where U+0142 becomes `B`, together with the largest process id. U+00E1 must give the single byte 0xE1. That last case matters because UTF-8 would write two bytes, and a reader comparing the marker byte for byte would probably not match it.

The language checks beside the new test use `kGateStatus`, so a message missing its Spanish text, or one that falls back to English for an unknown code, would go unnoticed. The new test goes through the enumerators and expects text in each language, different texts between the languages, and the Portuguese one for `EN`, `es-MX`, `fr` and an empty code. I do not copy the wording into the test, because that would turn every copy edit into a test failure without guarding a rule.

The dialog gets the same treatment: both questions in three languages must carry the version, the default answer 1002 and no empty text, and the two questions must differ in title, confirming button and body. I do not compare the declining buttons, since the same words could reasonably serve both questions. Unknown codes must give the Portuguese dialog in every text field. What still has to be confirmed is a run of the suite, since these expectations come from the declared rules and the existing checks.

@@ -40,6 +40,25 @@
        L"AVAILABLE", L"0.3.0.12", true, true, false},
       {"minimum equal to the built-in version", "RESULT\tAVAILABLE\t0.3.0.12\t0.3.0.10\n", 0, nullptr,
        L"AVAILABLE", L"0.3.0.12", false, true, false},
+      // Versions compare number by number: as text, 9 would be above 10 and 0.10 below 0.3.
+      {"minimum 9 below the built-in 10", "RESULT\tAVAILABLE\t0.3.0.12\t0.3.0.9\n", 0, nullptr,
+       L"AVAILABLE", L"0.3.0.12", false, true, false},
+      {"minimum 0.10 above the built-in 0.3", "RESULT\tAVAILABLE\t0.10.0.1\t0.10.0.0\n", 0, nullptr,
+       L"AVAILABLE", L"0.10.0.1", true, true, false},
+      {"staged, minimum above the built-in version", "RESULT\tREADY\t0.3.0.12\t0.3.0.11\n", 0,
+       nullptr, L"READY", L"0.3.0.12", true, true, true},
+      {"the later RESULT decides mandatory too",
+       "RESULT\tAVAILABLE\t0.3.0.12\t0.3.0.11\nRESULT\tCURRENT\t0.3.0.10\t0.3.0.1\n", 0, nullptr,
+       L"CURRENT", L"0.3.0.10", false, false, false},
+      // A line with the wrong field count leaves what an earlier valid line said.
+      {"short RESULT after a valid one",
+       "RESULT\tREADY\t0.3.0.11\t0.3.0.1\nRESULT\tCURRENT\t0.3.0.10\n", 0, nullptr, L"READY",
+       L"0.3.0.11", false, true, true},
+      {"broken CACHE lines after a valid one", "CACHE\tC:\\a\nCACHE\tC:\\b\tc\nCACHE\n", 0, L"C:\\a",
+       nullptr, L"", false, false, false},
+      {"ERROR lines of a run that ended with 0",
+       "ERROR\tboom\nRESULT\tREADY\t0.3.0.11\t0.3.0.1\nERROR\tboom\n", 0, nullptr, L"READY",
+       L"0.3.0.11", false, true, true},
       {"RESULT with 5 fields", "RESULT\tAVAILABLE\t0.3.0.11\t0.3.0.1\textra\n", 0, nullptr, nullptr,
        L"", false, false, false},
       {"RESULT with 3 fields", "RESULT\tAVAILABLE\t0.3.0.11\n", 0, nullptr, nullptr, L"", false,
@@ -95,7 +114,8 @@
       // The percentage is truncated, the MiB values rounded to one decimal.
       {"SELFPROGRESS\t1999\t2000\t104858\n", true, 0.9995,
        L"Launcher \u00B7 99% \u00B7 0.1 MiB/s \u00B7 0.0 / 0.0 MiB"},
-      // The last valid line counts; broken lines after it change nothing.
+      // The last valid line counts; broken lines after it change nothing. The bad numbers here all
+      // stand first; ProgressNumbersCheckedInEachField tries the other two places.
       {"SELFPROGRESS\t1048576\t10485760\t0\nSELFPROGRESS\t2097152\t10485760\t0\n"
        "SELFPROGRESS\tx\t10485760\t0\nSELFPROGRESS\t3\t4\nSELFPROGRESS\t1e999\t1\t1\n"
        "SELFPROGRESS\t-1\t10\t0\nSELFPROGRESS\t5 \t10\t0\nSELFPROGRESS\tnan\t10\t0\n",
@@ -113,7 +133,38 @@
   }
 }
 
-// The gate, step by step as the refine smoke test walks it, then what holds it regardless.
+TEST(SelfUpdateOutput, ProgressNumbersCheckedInEachField) {
+  for (const char* bad : {"x", "5x", "-1", "1e999", "inf", "nan"}) {
+    const std::string value = bad;
+    for (const std::string& fields :
+         {value + "\t10\t0", "5\t" + value + "\t0", "5\t10\t" + value}) {
+      SCOPED_TRACE(Quote(fields));
+      EXPECT_FALSE(LastSelfProgress("SELFPROGRESS\t" + fields + "\n").has_value());
+      // After a valid line, the broken one changes none of its numbers.
+      auto kept = LastSelfProgress("SELFPROGRESS\t1\t4\t2\nSELFPROGRESS\t" + fields + "\n");
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_DOUBLE_EQ(kept->done, 1);
+      EXPECT_DOUBLE_EQ(kept->total, 4);
+      EXPECT_DOUBLE_EQ(kept->rate, 2);
+    }
+  }
+}
+
+TEST(SelfUpdateOutput, ProgressAmongOtherLines) {
+  auto progress = LastSelfProgress(
+      "CACHE\tC:\\c\nSELFPROGRESS\t1\t4\t2\nSELFPROGRESS\t3\t4\t8\n"
+      "RESULT\tREADY\t0.3.0.11\t0.3.0.1\n");
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_DOUBLE_EQ(progress->done, 3);
+  EXPECT_DOUBLE_EQ(progress->total, 4);
+  EXPECT_DOUBLE_EQ(progress->rate, 8);
+  EXPECT_DOUBLE_EQ(SelfProgressFraction(*progress), 0.75);
+  // Nothing received of nothing expected is 0, not a NaN.
+  EXPECT_DOUBLE_EQ(SelfProgressFraction(SelfProgress{}), 0);
+}
+
+// The gate, step by step as the refine smoke test walks it, then what holds it regardless, and
+// last the answers given for an older release and those that count without a player.
 TEST(SelfUpdateOutput, GateTruthTable) {
   struct Case {
     const char* name;
@@ -139,6 +190,15 @@
       {"download runs", false, false, true, true, false, v, L"", true, false, false, true},
       {"hand-off runs", false, false, true, true, true, v, v, false, true, false, true},
       {"dialog open", false, false, true, false, false, L"", L"", false, false, true, true},
+      {"download runs, interactive", true, false, true, true, false, v, L"", true, false, false, true},
+      {"hand-off runs, interactive", true, false, true, true, true, v, v, false, true, false, true},
+      {"dialog open, interactive", true, false, true, false, false, L"", L"", false, false, true, true},
+      // An answer counts for the release it was given for, not for a newer one.
+      {"available, older release declined", true, false, true, true, false, L"0.3.0.8", L"", false, false, false, true},
+      {"ready, older release offered", true, false, true, true, true, v, L"0.3.0.8", false, false, false, true},
+      {"smoke test: available, declined", false, true, false, true, false, v, L"", false, false, false, false},
+      {"smoke test: ready, not offered", false, false, false, true, true, v, L"", false, false, false, true},
+      {"smoke test: ready, offered", false, true, false, true, true, v, v, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +224,14 @@
   EXPECT_FALSE(HandoffNamesProcess("4243\n4242", 4242));
   EXPECT_FALSE(HandoffNamesProcess("4242\r\ntoken", 4242));
   EXPECT_FALSE(HandoffNamesProcess("", 4242));
+  // Forms that a number parser would let through, a shorter number and an empty first line.
+  for (const char* bytes : {"04242\ntoken", "+4242\ntoken", " 4242\ntoken", "4242 \ntoken",
+                            "424\ntoken", "\n4242"}) {
+    SCOPED_TRACE(Quote(bytes));
+    EXPECT_FALSE(HandoffNamesProcess(bytes, 4242));
+  }
+  // The id is unsigned.
+  EXPECT_TRUE(HandoffNamesProcess("4294967295\ntoken", 4294967295u));
 }
 
 TEST(SelfUpdateOutput, ReadyMarkerBytes) {
@@ -171,6 +239,9 @@
             "0.3.0.10|1234|0123456789abcdef0123456789abcdef");
   // Each character's low byte, no line end.
   EXPECT_EQ(ReadyMarkerBytes(L"1.\u0141", 7, L"t"), "1.\x41|7|t");
+  // The token is cut the same way, and a byte above 0x7F stays one byte, not UTF-8.
+  EXPECT_EQ(ReadyMarkerBytes(L"1", 4294967295u, L"\u0142"), "1|4294967295|B");
+  EXPECT_EQ(ReadyMarkerBytes(L"1", 7, L"\u00e1"), "1|7|\xe1");
 }
 
 TEST(SelfUpdateTexts, LanguagePickedExactly) {
@@ -183,6 +254,32 @@
   for (const wchar_t* other : {L"pt", L"ES", L"en-US", L""}) {
     EXPECT_EQ(WideToUtf8(SelfUpdateMessage(SelfUpdateText::kGateStatus, other)),
               "Verificando primeiro a atualiza\xc3\xa7\xc3\xa3o do launcher\xe2\x80\xa6");
+  }
+}
+
+TEST(SelfUpdateTexts, EachMessageInThreeLanguages) {
+  const SelfUpdateText all[] = {
+      SelfUpdateText::kGateStatus,          SelfUpdateText::kMandatoryNothingToInstall,
+      SelfUpdateText::kDownloadStartFailed, SelfUpdateText::kDownloadStarted,
+      SelfUpdateText::kRestartStartFailed,  SelfUpdateText::kHandoffStarted,
+      SelfUpdateText::kHandoffGivenUp,      SelfUpdateText::kResultReady,
+      SelfUpdateText::kResultAvailable,     SelfUpdateText::kResultFailed,
+      SelfUpdateText::kDownloadWithoutResult,
+  };
+  for (SelfUpdateText which : all) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const std::string pt = WideToUtf8(SelfUpdateMessage(which, L"pt"));
+    const std::string en = WideToUtf8(SelfUpdateMessage(which, L"en"));
+    const std::string es = WideToUtf8(SelfUpdateMessage(which, L"es"));
+    EXPECT_FALSE(pt.empty());
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(es.empty());
+    EXPECT_NE(en, pt);
+    EXPECT_NE(es, pt);
+    EXPECT_NE(en, es);
+    for (const wchar_t* other : {L"EN", L"es-MX", L"fr", L""}) {
+      EXPECT_EQ(WideToUtf8(SelfUpdateMessage(which, other)), pt);
+    }
   }
 }
 
@@ -207,5 +304,37 @@
   EXPECT_NE(es.body.find(L"\n\nSe conservar\u00e1n"), std::wstring::npos);
 }
 
+TEST(SelfUpdateTexts, DialogFilledInEachLanguage) {
+  for (const wchar_t* language : {L"pt", L"en", L"es"}) {
+    SCOPED_TRACE(WideToUtf8(language));
+    const LauncherUpdateDialogTexts offer = LauncherUpdateDialogFor(false, language, L"0.3.0.11");
+    const LauncherUpdateDialogTexts restart = LauncherUpdateDialogFor(true, language, L"0.3.0.11");
+    for (const LauncherUpdateDialogTexts& texts : {offer, restart}) {
+      EXPECT_EQ(texts.result, 1002);
+      EXPECT_EQ(texts.version, L"0.3.0.11");
+      EXPECT_FALSE(texts.title.empty());
+      EXPECT_FALSE(texts.body.empty());
+      EXPECT_FALSE(texts.yesText.empty());
+      EXPECT_FALSE(texts.noText.empty());
+      EXPECT_FALSE(texts.caption.empty());
+    }
+    EXPECT_NE(offer.title, restart.title);
+    EXPECT_NE(offer.yesText, restart.yesText);
+    EXPECT_NE(offer.body, restart.body);
+  }
+  // Any other code gets the Portuguese dialog, for both questions.
+  for (bool ready : {false, true}) {
+    const LauncherUpdateDialogTexts pt = LauncherUpdateDialogFor(ready, L"pt", L"0.3.0.11");
+    for (const wchar_t* other : {L"EN", L"es-MX", L""}) {
+      const LauncherUpdateDialogTexts texts = LauncherUpdateDialogFor(ready, other, L"0.3.0.11");
+      EXPECT_EQ(texts.title, pt.title);
+      EXPECT_EQ(texts.body, pt.body);
+      EXPECT_EQ(texts.yesText, pt.yesText);
+      EXPECT_EQ(texts.noText, pt.noText);
+      EXPECT_EQ(texts.caption, pt.caption);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvik::launcher
